The memory fault tests refuse the start-up's protection changes one at a time only for a module whose load went well. A load that was itself refused leaves Init more to ask for, and those requests are covered only by a few fixed combinations. Page and page-size requests are never refused in turn. A byte stored before permission is asked can also go unnoticed on a fresh stub page. Please cover each request Init makes, after a clean load and after each kind of refused load. The tests should show that start-up writes nothing to the redirected routines' pages or stub pages before asking, and asks for nothing further once refused.

The test that refuses protection changes in turn calls Fresh() with no argument, so the module always loads with nothing refused. It counts Plan.protections during one clean Init, then repeats start-up with refuseNthProtection set to 1, 2 and so on up to that count. This is a good sweep, but it covers one starting state and one of the services that a plan can refuse.

The starting state matters because of how the effect hook works. Its constructor builds the call thunk at load time and swallows any failure, and Install builds the thunk later if it is still missing. After a refused load, Init therefore has extra requests to make: the thunk's own protection change and, depending on what was refused, a page or the page size as well. None of those is reached when the load went well, so the present sweep never refuses them individually.

The fixed table helps with some combinations, but its PagesDuringInit refusal sets both refusePages and refusePageSize. It cannot express a page size that is granted and followed by a refused page, nor the reverse. It also has no row where a load that failed on the page size or on the thunk is followed by an Init that is granted everything.

The second weakness concerns writes that come before the request. Inject makes the current stub page read-only in advance only when refuseOutsideHost is set and a page already exists. In the sweep, the stub page stays writable until the refusal arrives, so a stub byte stored too early lands silently. A page allocated during Init is never locked beforehand in any plan. For the host routines the byte comparison catches a stray write in the five compared bytes, but only there.

I therefore turn the rule around. Inject locks the pages of the five redirected routines and the current stub page, whatever the plan says, and a page handed out during Init is locked before the module receives it. The real service makes the page writable when a request is granted, so a correct start-up passes unhindered, while a premature store faults. This is the technique that the file already uses for refused stub pages, applied generally, so I prefer it to comparing page contents before and after.

Protection works on whole pages, and this limits what the lock can show. Three of the host routines, at 0x0044F6B0, 0x0044F7A0 and 0x0044F960, share one page. Once the first is granted, the other two are writable as well. For them the existing comparison with the saved host bytes still does the work, and a refused request locks the page again as it does today, so a store after a refusal still faults.

To refuse any service in turn I need one numbering across all of them. A plain counter of protection changes is not enough, because the expected message depends on what was refused. I replace the counter with a list of requests, each holding the service, the address for a protection change, and whether it was granted. The position in that list replaces refuseNthProtection, and one small function decides and records for all three planned services.

The same list answers a question the tests do not ask today: whether start-up really stops. The present checks look at the report and the hooks, so a module that was refused and then went on asking for memory could still pass. With the list, the fixed cases can require that the refused request is the last one, or that nothing was refused when Init completes. The sweep can require exactly n requests when the nth is refused.

The sweep becomes a parameterised test over four load states: nothing refused, the page refused, the page size unknown, and the thunk unwritable. The clean run in each state also states what Init still has to ask for. After a refused page it is one page and no page size, since the pool has already learnt the size at load. After an unknown page size it is one of each. In the other two states it is neither, because the pool already has its page. Without these counts, a sweep that quietly stopped reaching the page requests would still look complete.

The expected report can be stricter than before. Today it is matched against "Cannot make the code at 0x* writable*" with the hook's address somewhere in the text. Now a refused change in host code must name that hook's address directly, and a refused change on a stub page must end with "for the hook at" and the address. The page and page-size refusals use the two messages that the fixed table already expects.

As an example, take a load where the protection change is refused and an Init where everything is granted. The pool already gave out its first block for the thunk that failed, and blocks are aligned to 16. Init's thunk therefore stands at CurrentPage() + 16 and the entry stub at CurrentPage() + 32. The present check expects the effect routine to branch to CurrentPage() + 16, so it would reject this correct start-up if I merely added the row.

I therefore compute where the thunk must stand, 16 bytes into the page after that kind of load and at the page's start otherwise, and expect the stub 16 bytes after it. For a clean load this still gives CurrentPage() + 16, so the existing rows keep their exact expectation. They also gain a check on the thunk's own address, where today it only has to be non-null.

As a second example, take a load where the page was refused, and then refuse the page request during Init. The present sweep has no such step, because after its clean load Init asks for no page. With the new sweep, the four ring hooks are in place, the report is "Cannot allocate an executable page for code stubs for the hook at 0x0044F7A0", and CallThunk() is still null. If the later request for the entry stub is refused instead, the thunk has been built and must be non-null. The sweep tells these two apart by whether a protection change on a stub page was granted earlier.

Two things need care in the loop. Locked pages must be made writable again before the next host rewrites its routines, and Fresh() already unlocks before it drops the world, so recording each lock in Plan.locked is enough. The expectations about single requests also rest on the module asking once for each branch it writes in a stub, which its hook code suggests. If that ever changes, the thunk check in the sweep is the place to look first.

@@ -2,12 +2,14 @@
 // stub memory refused at each hook, at load and during Init. Start-up stops
 // with the address named, the hooks before the refusal stay, the host keeps
 // its own code from there on, and nothing is written where writing was
-// refused: a refused page is made read-only for real, so a write would fault.
+// refused or not yet asked for: the pages start-up patches are read-only for
+// real until a request for them is granted, so a write would fault.
 #include "tests/e2e/redirection_checks.h"
 
 #include "hooks/stub_pool.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ostream>
@@ -49,6 +51,17 @@
 #endif
 }
 
+enum class Service { Protection, PageSize, Pages };
+
+// One thing start-up asked of the memory services.
+struct Request {
+    Service service;
+    uintptr_t at;  // Protection: the first byte; 0 for the others
+    bool granted;
+
+    bool OfStubPage() const { return service == Service::Protection && !IsHostAddress(at); }
+};
+
 // What the module's memory services do in a test: the module's own services
 // unless the plan says to refuse.
 struct RefusalPlan {
@@ -56,39 +69,61 @@
     uint32_t refuseFrom = 0;        // protection changes touching [from, to)
     uint32_t refuseTo = 0;
     bool refuseOutsideHost = false; // every protection change of a stub page
-    int refuseNthProtection = 0;    // counted from 1 since Inject; 0: none
     bool refusePages = false;
     bool refusePageSize = false;
-
-    int protections = 0;
+    std::size_t refuseNth = 0;      // request of any service, from 1 since Inject; 0: none
+
+    std::vector<Request> requests;  // since Inject, in order
     std::vector<std::pair<uintptr_t, uintptr_t>> locked;  // ranges made read-only
 };
 
 RefusalPlan Plan;
 
+// Notes a request, and whether the plan lets it through.
+bool Grant(Service service, uintptr_t at, bool refused)
+{
+    const bool granted = !refused && Plan.requests.size() + 1 != Plan.refuseNth;
+    Plan.requests.push_back({service, at, granted});
+    return granted;
+}
+
+// Makes the pages of [first, last] read-only until a request is granted or
+// the test unlocks them.
+void Lock(uintptr_t first, uintptr_t last)
+{
+    ProtectPages(first, last, false);
+    Plan.locked.emplace_back(first, last);
+}
+
 bool PlannedProtection(void* address, std::size_t size)
 {
-    ++Plan.protections;
     const auto at = reinterpret_cast<uintptr_t>(address);
     const bool refused = (at < Plan.refuseTo && at + size > Plan.refuseFrom) ||
-                         (Plan.refuseOutsideHost && !IsHostAddress(at)) ||
-                         Plan.protections == Plan.refuseNthProtection;
-    if (!refused)
+                         (Plan.refuseOutsideHost && !IsHostAddress(at));
+    if (Grant(Service::Protection, at, refused))
         return Plan.real.makeCodeWritable(address, size);
-    // As the system would leave it: bytes that cannot be written.
-    ProtectPages(at, at + size - 1, false);
-    Plan.locked.emplace_back(at, at + size - 1);
+    // As the system would leave it: bytes that cannot be written, also where
+    // an earlier request for the same page was granted.
+    Lock(at, at + size - 1);
     return false;
 }
 
 int32_t PlannedPageSize()
 {
-    return Plan.refusePageSize ? 0 : Plan.real.querySystemPageSize();
+    return Grant(Service::PageSize, 0, Plan.refusePageSize) ? Plan.real.querySystemPageSize() : 0;
 }
 
 void* PlannedPages(std::size_t size)
 {
-    return Plan.refusePages ? nullptr : Plan.real.allocateExecutablePages(size);
+    if (!Grant(Service::Pages, 0, Plan.refusePages))
+        return nullptr;
+    void* const pages = Plan.real.allocateExecutablePages(size);
+    // Read-only until asked for, like the pages Inject locks.
+    if (pages) {
+        const auto at = reinterpret_cast<uintptr_t>(pages);
+        Lock(at, at + size - 1);
+    }
+    return pages;
 }
 
 void SetLoadFault(const char* fault)
@@ -139,12 +174,13 @@
         Plan = plan;
         Plan.real = memory;
         memory = {&PlannedProtection, &PlannedPageSize, &PlannedPages, Plan.real.readMemory};
-        // A stub page that refuses is read-only from the start, so a stub
-        // byte stored before asking would fault.
-        if (plan.refuseOutsideHost && probe().stubs->CurrentPage()) {
+        // The targets and the stub page are read-only from the start,
+        // whatever the plan, so a byte stored before asking would fault.
+        for (const uint32_t target : RedirectedTargets)
+            Lock(target, target + BranchSize - 1);
+        if (probe().stubs->CurrentPage()) {
             const auto page = reinterpret_cast<uintptr_t>(probe().stubs->CurrentPage());
-            ProtectPages(page, page, false);
-            Plan.locked.emplace_back(page, page);
+            Lock(page, page);
         }
     }
 
@@ -172,6 +208,15 @@
     void ExpectRedirected(std::size_t ringHooks, bool effectHooked, const std::array<Code, 5>& hostCode)
     {
         redirection_checks::ExpectRedirected(*world, ringHooks, effectHooked, hostCode);
+    }
+
+    // If start-up `stopped`, the refused request was its last; if not, no
+    // request was refused.
+    void ExpectStoppedAtRefusal(bool stopped)
+    {
+        const auto refusal = std::find_if(Plan.requests.begin(), Plan.requests.end(),
+                                          [](const Request& request) { return !request.granted; });
+        EXPECT_EQ(Plan.requests.end() - refusal, stopped ? 1 : 0) << "requests from the first refusal on";
     }
 
     // Both archives were registered before any hook.
@@ -188,7 +233,9 @@
     None,
     ProtectionAt,           // of the five bytes at `at`
     ProtectionOfStubPages,  // of every page outside the host's code
-    PagesDuringInit,
+    PagesDuringInit,        // and the page size
+    OnlyPagesDuringInit,
+    OnlyPageSizeDuringInit,
 };
 
 struct FaultCase {
@@ -230,6 +277,17 @@
      "Cannot make the code at 0x* writable for the hook at 0x0044F7A0", 4, false},
     {"LoadPageSizeUnknownAndAgainAtInit", "pagesize", Refusal::PagesDuringInit, 0,
      "Cannot learn the system's page size for code stubs for the hook at 0x0044F7A0", 4, false},
+    // Init gets a page, but may not write to it.
+    {"LoadPageRefusedThenUnwritable", "page", Refusal::ProtectionOfStubPages, 0,
+     "Cannot make the code at 0x* writable for the hook at 0x0044F7A0", 4, false},
+    // The page size was learnt at load and is not asked for again.
+    {"LoadPageRefusedThenPageSizeUnknown", "page", Refusal::OnlyPageSizeDuringInit, 0, nullptr, 4, true},
+    {"LoadPageSizeUnknownThenGranted", "pagesize", Refusal::None, 0, nullptr, 4, true},
+    {"LoadPageSizeUnknownThenPageRefused", "pagesize", Refusal::OnlyPagesDuringInit, 0,
+     "Cannot allocate an executable page for code stubs for the hook at 0x0044F7A0", 4, false},
+    {"LoadThunkUnwritableThenGranted", "protect", Refusal::None, 0, nullptr, 4, true},
+    // The page had at load has room for both stubs.
+    {"LoadThunkUnwritableThenPagesRefused", "protect", Refusal::PagesDuringInit, 0, nullptr, 4, true},
 };
 
 class MemoryFaultCases : public MemoryFaults, public testing::WithParamInterface<FaultCase> {};
@@ -262,6 +320,12 @@
         plan.refusePages = true;
         plan.refusePageSize = true;
         break;
+    case Refusal::OnlyPagesDuringInit:
+        plan.refusePages = true;
+        break;
+    case Refusal::OnlyPageSizeDuringInit:
+        plan.refusePageSize = true;
+        break;
     }
     Inject(plan);
     const std::array<Code, 5> hostCode = TargetBytes();
@@ -272,49 +336,122 @@
     } else {
         EXPECT_EQ(reports, "");
     }
+    ExpectStoppedAtRefusal(c.report != nullptr);
     ExpectArchivesRegistered();
     ExpectRedirected(c.ringHooks, c.effectHooked, hostCode);
     if (c.effectHooked) {
-        // The thunk and the entry stub share the pool's one page.
+        // The thunk and the entry stub share the pool's one page. A thunk
+        // that could not be written at load leaves its block behind.
         ASSERT_NE(hook.CallThunk(), nullptr);
-        EXPECT_EQ(BranchDestination(address::EffectDisplay), Address(probe().stubs->CurrentPage() + 16));
+        const bool blockLeftBehind = c.loadFault && std::string(c.loadFault) == "protect";
+        const uint32_t thunkAt = Address(probe().stubs->CurrentPage()) + (blockLeftBehind ? 16u : 0u);
+        EXPECT_EQ(Address(hook.CallThunk()), thunkAt);
+        EXPECT_EQ(BranchDestination(address::EffectDisplay), thunkAt + 16u);
+    } else {
+        // A thunk built at load stays; one refused again is not recorded.
+        EXPECT_EQ(hook.CallThunk() == nullptr, c.loadFault != nullptr);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, MemoryFaultCases, testing::ValuesIn(FaultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// Every protection change start-up makes, refused alone, one start-up each:
-// it stops at the hook that asked, with that hook's address, and never
-// leaves a target half written.
-TEST_F(MemoryFaults, EachProtectionChangeOfInitRefusedInTurn)
-{
-    Fresh();
+// How the load went before Init, and what Init then has to ask of the system
+// besides its protection changes.
+struct LoadCase {
+    const char* name;
+    const char* loadFault;  // null: nothing refused
+    int pageSizeRequests;
+    int pageRequests;
+};
+
+void PrintTo(const LoadCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+const LoadCase LoadCases[] = {
+    {"NothingRefused", nullptr, 0, 0},
+    {"PageRefused", "page", 0, 1},
+    {"PageSizeUnknown", "pagesize", 1, 1},
+    {"ThunkUnwritable", "protect", 0, 0},
+};
+
+class MemoryFaultSweep : public MemoryFaults, public testing::WithParamInterface<LoadCase> {
+protected:
+    static int RequestsOf(Service service)
+    {
+        return static_cast<int>(std::count_if(Plan.requests.begin(), Plan.requests.end(),
+                                              [service](const Request& request) { return request.service == service; }));
+    }
+
+    // Whether a stub could be written: the first one Init writes is the
+    // thunk, when the load left it unbuilt.
+    static bool StubPageGranted()
+    {
+        return std::any_of(Plan.requests.begin(), Plan.requests.end(),
+                           [](const Request& request) { return request.granted && request.OfStubPage(); });
+    }
+
+    // The pattern of the report when `refused` stops the hook at `target`.
+    static std::string ReportOf(const Request& refused, uint32_t target)
+    {
+        const std::string forHook = " for the hook at " + Hex(target);
+        switch (refused.service) {
+        case Service::PageSize:
+            return "Cannot learn the system's page size for code stubs" + forHook;
+        case Service::Pages:
+            return "Cannot allocate an executable page for code stubs" + forHook;
+        case Service::Protection:
+            break;
+        }
+        if (refused.OfStubPage())
+            return "Cannot make the code at 0x* writable" + forHook;
+        return "Cannot make the code at " + Hex(target) + " writable";
+    }
+};
+
+// Every request start-up makes of the memory services, refused alone, one
+// start-up each: it stops at the hook that asked, with that hook's address,
+// asks for nothing more, and never leaves a target half written.
+TEST_P(MemoryFaultSweep, EachRequestOfInitRefusedInTurn)
+{
+    const LoadCase& c = GetParam();
+    Fresh(c.loadFault);
     Inject({});
+    const std::array<Code, 5> untouched = TargetBytes();
     ASSERT_EQ(InitReports(), "");
-    const int changes = Plan.protections;
-    ASSERT_GE(changes, 5) << "at least one per hook";
-
-    for (int n = 1; n <= changes; ++n) {
-        SCOPED_TRACE("protection change " + std::to_string(n));
-        Fresh();
+    const std::size_t requests = Plan.requests.size();
+    ASSERT_GE(RequestsOf(Service::Protection), 5) << "at least one per hook";
+    EXPECT_EQ(RequestsOf(Service::PageSize), c.pageSizeRequests);
+    EXPECT_EQ(RequestsOf(Service::Pages), c.pageRequests);
+    ExpectStoppedAtRefusal(false);
+    ExpectArchivesRegistered();
+    ExpectRedirected(4, true, untouched);
+
+    for (std::size_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        Fresh(c.loadFault);
         RefusalPlan plan;
-        plan.refuseNthProtection = n;
+        plan.refuseNth = n;
         Inject(plan);
         const std::array<Code, 5> hostCode = TargetBytes();
         const std::string reports = InitReports();
+        ASSERT_EQ(Plan.requests.size(), n) << "the refused request was meant to be the last";
 
         std::size_t ringHooks = 0;
         while (ringHooks < 4 && probe().ringDisplayHooks[ringHooks].replacement != 0)
             ++ringHooks;
-        const std::string stoppedAt = Hex(RedirectedTargets[ringHooks]);
-        EXPECT_TRUE(Matches(reports, Stopped + std::string("Cannot make the code at 0x* writable*\n")) &&
-                    reports.find(stoppedAt) != std::string::npos)
-            << reports;
+        const std::string report = ReportOf(Plan.requests.back(), RedirectedTargets[ringHooks]);
+        EXPECT_TRUE(Matches(reports, Stopped + report + "\n")) << reports;
+        EXPECT_EQ(probe().effectHook->CallThunk() != nullptr, c.loadFault == nullptr || StubPageGranted());
         ExpectArchivesRegistered();
         ExpectRedirected(ringHooks, false, hostCode);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterLoad, MemoryFaultSweep, testing::ValuesIn(LoadCases),
+                         [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 #if !defined(_WIN32)
 // No seam: the host's page at 0x00614000 becomes a read-only view of a file,
